The in-memory save container tests leave gaps in what they pin down about reading. The damaged-input cases ignore whether the reader says it found any data, so a wrong answer there would pass. The shared layout has a single slot, and no test in memory carries a blob long enough to need more than the low byte of its length. Please cover the any-data result for these inputs, a long blob and a second slot written and read back whole, an empty first blob before a filled one, and lengths that barely or only through their second byte exceed the data. Saved games depend on this format.

The parameterised test TakesTheBlobsThatFit calls ReadContainer with nullptr in the position of the any-data pointer. It then compares the two blobs as text and the damaged state of the report. The header documents that the reader sets that flag when a blob with data was read, but this test throws the answer away. A reader that forgets to set the flag after taking "a" from a cut-off container therefore passes every case here.

The second weakness is the lengths. The format stores each one as a signed 32-bit little-endian number, yet the readable blobs in these cases are one or two bytes long. The larger value in lengthPastTheEnd is there to be refused, so it says nothing about how a long length is written or read back correctly. kBuildSlots also describes one slot with two blobs, so a container built from it cannot show whether reading continues correctly into a following slot.

For the flag I pass a local any, initialised to false, and expect it to be true exactly when one of the expected texts is not "-". A separate field in DamagedCase would also work, but it would repeat what blob0 and blob1 already state, and somebody would have to keep the two in agreement for every case. Deriving the expectation is safe because a null blob is shown as "-" and no case uses that character as content. With shortLength, the expected texts are "a" and "-", so any must be true although the report is damaged. With lengthPastTheEnd both texts are "-", so any must stay false. Under the present lines neither answer is looked at.

Long data does not fit the table of cases well, because 258 literal bytes would bury the point. I prefer a separate round-trip test with its own layout, kTwoSlots, holding two blobs in the first slot and one in the second. kBuildSlots stays as it is, since the byte lists are written for its two blobs. The long blob is 258 bytes because that gives the length bytes 2, 1, 0, 0: the two non-zero bytes differ, so swapping them or dropping the upper one is noticed. Its first byte is 0 and its last is 0xFF, which also shows that the content is treated as binary.

A round trip alone is not enough, since a writer and a reader that share the same wrong byte order would agree with each other. The test therefore checks the written bytes too. The format byte, an empty length, the length and content of the long blob, and the length and content of "c" come to 1 + 4 + 4 + 258 + 4 + 1, which is 272 bytes. The first nine bytes and the last five are compared literally, and only then is the container read back into a fresh table.

Three short inputs belong in the existing table. emptyThenData has a first length of 0 followed by "b", and must give "-" and "b" without damage, so an empty blob does not end the reading. oneBytePastTheEnd claims 2 bytes for the second blob where one is left; "a" survives, the second is "-", and the report is damaged. That is the tightest bound a wrong comparison could miss, while lengthPastTheEnd exceeds the data by a huge margin.

secondByteOfLength begins its first length with 1, 1, 0, 0, which is 257, while six bytes remain. The correct result is "-" and "-" with damage. A reader that looked at the low byte alone would take the length as 1, then find "a" and "b" and call the container whole. The comment above the cases needs to explain this value and the one-byte overrun, because neither is obvious from the byte list.

I leave out a container that ends directly after its first blob: whether a wholly missing second length counts as damage still has to be checked, and I do not want to fix a guess in a test. I also expect nothing about the wording of the problems, only whether there are any. No program code changes, and the existing inputs keep their present checks.

@@ -19,6 +19,8 @@
 
 // One slot with two blobs, the layout that the byte lists below are written for.
 const std::vector<SaveSlot> kBuildSlots{{2, false}};
+// Two blobs and then one, for reading on from one slot into the next.
+const std::vector<SaveSlot> kTwoSlots{{2, false}, {1, false}};
 
 // Nine bytes are the format byte and two four-byte lengths of 0. A length of 0 reads back as a
 // null blob, so an empty blob and one never set look the same in the file.
@@ -36,6 +38,33 @@
   EXPECT_EQ(back[0][1], nullptr);
 }
 
+// 258 is 02 01 00 00 as a length, so swapped or dropped length bytes show. The written bytes are
+// checked as well, since a writer and a reader with the same mistake would still agree.
+TEST(SaveContainer, ALongBlobAndASecondSlotReadBackWhole) {
+  Bytes content(258, 0xAB);
+  content.front() = 0;
+  content.back() = 0xFF;
+  BlobTable table = EmptyTable(kTwoSlots);
+  table[0][1] = std::make_shared<const Bytes>(content);
+  table[1][0] = Blob("c");
+  Bytes bytes = WriteContainer(table, -1);
+  ASSERT_EQ(bytes.size(), 272u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 9), (Bytes{0, 0, 0, 0, 0, 2, 1, 0, 0}));
+  EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), (Bytes{1, 0, 0, 0, 'c'}));
+
+  BlobTable back = EmptyTable(kTwoSlots);
+  bool any = false;
+  ContainerReadReport report;
+  ReadContainer(bytes, kTwoSlots, -1, true, back, &any, &report);
+  EXPECT_TRUE(any);
+  EXPECT_FALSE(report.damaged());
+  EXPECT_EQ(back[0][0], nullptr);
+  ASSERT_NE(back[0][1], nullptr);
+  EXPECT_EQ(*back[0][1], content);
+  ASSERT_NE(back[1][0], nullptr);
+  EXPECT_EQ(*back[1][0], Bytes{'c'});
+}
+
 struct DamagedCase {
   // Also becomes the end of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -52,12 +81,15 @@
   const DamagedCase& c = GetParam();
   BlobTable table = EmptyTable(kBuildSlots);
   ContainerReadReport report;
-  ReadContainer(c.bytes, kBuildSlots, -1, true, table, nullptr, &report);
+  bool any = false;
+  ReadContainer(c.bytes, kBuildSlots, -1, true, table, &any, &report);
   // Shows a null blob as "-", so that one string comparison covers both presence and content.
   auto text = [](const BlobPtr& b) { return b ? std::string(b->begin(), b->end()) : std::string("-"); };
   EXPECT_EQ(text(table[0][0]), c.blob0);
   EXPECT_EQ(text(table[0][1]), c.blob1);
   EXPECT_EQ(report.damaged(), c.damaged);
+  // One blob with data is enough, whether or not the rest was damaged.
+  EXPECT_EQ(any, c.blob0 != "-" || c.blob1 != "-");
 }
 
 // A length of FF FF FF FF is -1: that blob is skipped and reading goes on, so "b" is still found.
@@ -65,6 +97,8 @@
 // lost too. A cut-off length, extra bytes at the end or a format byte other than 0 count as damage
 // but keep the blobs already readable. No bytes, or the format byte alone, count as empty and not
 // as damaged.
+// A length one byte too long is refused like a huge one. 01 01 00 00 is 257, also past the end; a
+// reader of the low byte alone would take it for 1 and find two whole blobs.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DamagedContainer,
     ::testing::Values(
@@ -75,6 +109,9 @@
         DamagedCase{"negativeLength", {0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'b'}, "-", "b", true},
         DamagedCase{"lengthPastTheEnd", {0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 1, 0, 0, 0, 'b'}, "-", "-", true},
         DamagedCase{"trailingBytes", {0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 'x'}, "a", "-", true},
+        DamagedCase{"emptyThenData", {0, 0, 0, 0, 0, 1, 0, 0, 0, 'b'}, "-", "b", false},
+        DamagedCase{"oneBytePastTheEnd", {0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b'}, "a", "-", true},
+        DamagedCase{"secondByteOfLength", {0, 1, 1, 0, 0, 'a', 1, 0, 0, 0, 'b'}, "-", "-", true},
         DamagedCase{"nonZeroFormatByte", {7, 1, 0, 0, 0, 'a', 0, 0, 0, 0}, "a", "-", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
